CacheOrder always returns the face order that meshoptimizer produces, even when the faces arrive in an order that already uses the vertex cache better. A mesh whose faces come row by row along a narrow grid can be optimal as given, so reordering it can only match it or add vertex cache misses. When the given order misses less at typical FIFO cache sizes and is worse at none of them, CacheOrder should keep it. On a tie or a mixed result it should return what it returns today. Acmr results must not change.

CacheOrder hands the renumbered list `local` to `meshopt_optimizeVertexCache` and then goes straight on to mapping the `optimized` list back to face numbers. Nothing between those two steps asks whether the optimizer helped. The optimizer is a greedy heuristic with its own model of the cache, so it does not promise fewer misses than the order it was given. For faces in arbitrary order that hardly matters, because it will nearly always win. For faces that an exporter has already arranged well, it can lose.

A concrete input shows the risk. Take a grid 6 quads wide and 100 rows long, with its faces listed row by row and each quad split into two triangles that go along the row. Each row line has 7 vertices, so the grid has 707 vertices and 1200 faces. With a 16-entry FIFO cache, the first row loads 14 vertices, and each later row loads 7 new ones while the 7 it shares with the previous row are still cached. Every vertex is therefore loaded exactly once, which gives 707 misses, or about 0.589 per triangle. No order can do better. Today the result is whatever the optimizer returns, which is at least 707 misses and probably more. With the comparison in place, the returned order has exactly 707 misses at that cache size, because an optimized list with more would be rejected.

The comparison belongs right after the optimizer call, since both index lists exist there in the same local numbering and `localCount` bounds both. If the given order wins, the answer is simply the identity permutation, which `std::iota` writes, and the mapping through `byCorners` is not needed at all. Comparing later, in terms of faces, would mean building that table first and then possibly discarding its result.

I do not want to judge at one cache size alone. An order tuned tightly for 16 entries could beat the optimizer there and lose to it on a larger cache, and CacheOrder takes no cache size from its caller. So I compare at 16, which is the size Acmr assumes by default, and at 32. The given order is kept only if it has fewer misses at one of these sizes and more at neither. That is deliberately conservative: a mixed result leaves the optimizer's order in place.

Ties also stay with the optimizer, so small inputs behave as they do now. The two faces 0,1,2 and 2,1,3 use 4 vertices, and any order loads each of them once at both sizes, so the counts are 4 against 4. `GivenIsBetter` returns false, and the mapping runs as before. In general, a list with at most 16 distinct vertices always ties, because nothing is evicted.

The counting loop already exists in `AcmrOf`, but there it ends in a division by the number of triangles. For choosing between two lists of the same faces, the plain miss count is the natural quantity, and it compares exactly as an integer. I therefore let `MissesOf` hold the loop and keep `AcmrOf` as the early return for fewer than 3 indices plus the division. Both Acmr overloads still get the same values. `MissesOf` is declared ahead of CacheOrder and defined where the loop stands, which avoids moving that block.

The cost is at most four linear passes over the index list per call, each with a stamp array of `localCount` entries. pm_replay.cpp and pmesh_object.cpp both call CacheOrder to order faces, and I expect that to be preparation work rather than per-frame work, though this should be confirmed. They still receive a permutation of the given faces, so their handling of the result should not need to change.

A test should build the 6 by 100 grid in row order, apply the returned order and check that Acmr at size 16 equals 707.0 / 1200. A second test should shuffle those faces and check that the result is a permutation whose miss count is not worse than the shuffled list at both 16 and 32 entries together. The exact order in the second case should not be pinned down, since it belongs to meshoptimizer.

@@ -6,6 +6,27 @@
 #include <unordered_map>
 
 namespace pm {
+
+namespace {
+// The vertices a FIFO cache of the given size has to load to draw the list; defined with Acmr below.
+template <class Index>
+uint32_t MissesOf(const Index* indices, size_t indexCount, uint32_t vertexCount, uint32_t cacheSize);
+
+// The cache sizes at which two face orders are compared: the one Acmr assumes by default, and a larger one.
+constexpr uint32_t kComparedCacheSizes[] = {16, 32};
+
+// Whether the faces are better drawn as given: fewer misses at one of the sizes and more at none.
+bool GivenIsBetter(const std::vector<uint32_t>& given, const std::vector<uint32_t>& optimized, uint32_t vertexCount) {
+  bool better = false;
+  for (const uint32_t cacheSize : kComparedCacheSizes) {
+    const uint32_t asGiven = MissesOf(given.data(), given.size(), vertexCount, cacheSize);
+    const uint32_t asOptimized = MissesOf(optimized.data(), optimized.size(), vertexCount, cacheSize);
+    if (asGiven > asOptimized) return false;
+    if (asGiven < asOptimized) better = true;
+  }
+  return better;
+}
+}  // namespace
 
 std::vector<uint32_t> CacheOrder(const std::vector<uint32_t>& indices, uint32_t vertexCount) {
   const size_t faces = indices.size() / 3;
@@ -28,6 +49,12 @@
   }
   std::vector<uint32_t> optimized(indices.size());
   meshopt_optimizeVertexCache(optimized.data(), local.data(), local.size(), localCount);
+  // The optimizer is a heuristic: faces that come in well ordered already, such as the rows of a narrow
+  // grid, can lose by it. Those stay as they are; on a tie or a mixed result its order is taken.
+  if (GivenIsBetter(local, optimized, localCount)) {
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+  }
   // meshoptimizer returns indices, not faces: find each output face among the input faces by its corners
   // (rotation is kept, so the corner order identifies the face; equal faces are interchangeable).
   std::unordered_multimap<uint64_t, uint32_t> byCorners;
@@ -62,8 +89,7 @@
 
 namespace {
 template <class Index>
-double AcmrOf(const Index* indices, size_t indexCount, uint32_t vertexCount, uint32_t cacheSize) {
-  if (indexCount < 3) return 0;
+uint32_t MissesOf(const Index* indices, size_t indexCount, uint32_t vertexCount, uint32_t cacheSize) {
   std::vector<uint32_t> stamp(vertexCount, 0);
   uint32_t time = cacheSize + 1, misses = 0;
   for (size_t i = 0; i < indexCount; ++i) {
@@ -74,7 +100,13 @@
       ++misses;
     }
   }
-  return double(misses) / double(indexCount / 3);
+  return misses;
+}
+
+template <class Index>
+double AcmrOf(const Index* indices, size_t indexCount, uint32_t vertexCount, uint32_t cacheSize) {
+  if (indexCount < 3) return 0;
+  return double(MissesOf(indices, indexCount, vertexCount, cacheSize)) / double(indexCount / 3);
 }
 }  // namespace
 
